In the bookctl catalogue tests, a tool process that crashes after printing its result goes unnoticed by any step that looks only at the output. A crash should fail the step that ran the tool, and an exit code should be reported only when the tool really exited.

runTool() checks that waitForFinished(60000) succeeds and then copies process.exitCode() into the ToolRun. The trouble is that waitForFinished() reports that the process has ended, not that it ended well, so it returns true after a crash too. Qt defines exitCode() only when exitStatus() is QProcess::NormalExit, and nothing here asks for that status. The -1 that ToolRun starts with is therefore always overwritten, even when there is no real exit code to store.

Take a tool that prints {"count": 7} and then dies with a segmentation fault during shutdown. At present the line parses, no expectation in runTool() fails, and on Unix run.exitCode becomes 11, the signal number. A step that compares only the last line passes. A process killed by signal 1 is worse still, because its code of 1 looks the same as an ordinary error exit. With the status checked, both runs fail inside runTool() and leave exitCode at -1. A time-out already fails the existing expectation, but run.exitCode then takes QProcess's initial 0, which reads as success. It will stay at -1 as well.

I could instead compare exitCode at each call, but that would repeat the check in every step and still confuse a signal number with an exit code. runTool() is where the QProcess lives, so one check there covers every run. The status is examined only when the wait succeeded, because a process that is still running has not ended in either way, and QProcess's initial status of NormalExit would let the 0 through.

For a normal exit nothing changes: 0 stays 0, 1 stays 1, and the output is parsed as before. Output is also still read after a crash or a time-out, since the lines printed up to that point help to find the cause. I keep both expectations non-fatal, because runTool() returns a value and a fatal assertion needs a void function. The comment on exitCode should state what -1 means.

@@ -22,6 +22,8 @@
 
 struct ToolRun
 {
+    // Stays -1 when the tool crashed, did not start or ran out of time, so that such a run is never
+    // mistaken for one that ended with a code of its own.
     int exitCode = -1;
     std::vector<nlohmann::json> lines;
     // Needs at least one line, which runTool() ensures by adding a null when the tool printed
@@ -43,9 +45,18 @@
     args << QStringLiteral("--documents") << documents;
     QProcess process;
     process.start(toolPath(), args);
-    EXPECT_TRUE(process.waitForFinished(60000)) << args.join(' ').toStdString();
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << args.join(' ').toStdString();
     ToolRun run;
-    run.exitCode = process.exitCode();
+    // waitForFinished() also succeeds after a crash, and a crash can follow a complete result line.
+    // It is checked here so that a step which reads only the output fails too.
+    if (finished) {
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << "crashed: " << args.join(' ').toStdString();
+        // Qt gives the exit code a meaning only after a normal exit.
+        if (exited)
+            run.exitCode = process.exitCode();
+    }
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
